The layout checks of the main row open a new application for each case and look at just two display widths, 1280 and 716. A column that keeps a stale width after the window is resized, or stays on screen after the reference overlay is switched, would pass them.

Please cover one running application that is narrowed, widened and switched between the two layouts, including losing its references while the overlay is on. The interval veil and caption box should also be checked when the overlay goes off and on again. Add a middle width and the width where the columns just reach their floors.

ToolColumnGetsWhatIsLeft builds a new UiHarness for every row of its table, and its comment says why: no window or layout state should carry over from the width before. That is right for checking the arithmetic, but it means the test cannot notice state that wrongly survives. A user does not restart the application to make the window narrower, and the overlay is a switch that goes both ways.

ImGui makes this worth checking. The context keeps windows that are no longer submitted, which is why child_size filters on Active. A reference column that is still submitted after the overlay comes on, or a child region that holds on to its first width, is exactly the kind of fault that appears only on the second layout of one context. A new harness per row hides it.

The table also has only two display widths. At 1280 the split is comfortably above its floor, and at 716 both layouts sit on their floors with a tool column of 208. Neither the range between them nor the point where the floors begin is touched in the full row. The pure ColumnWidths table has 762 for the split but not for the overlay.

The new widths follow from the sums already written in the comments. A display of 1000 leaves 984 after the panel's 16 points of padding. The split gives (984 - 270 - 24) / 2 = 345 for each column, and the overlay gives 984 - 270 - 12 = 702. The tool column gets 984 - 345 - 345 - 24 = 270, or 984 - 702 - 12 = 270 with the overlay.

The boundary is convenient, because both layouts reach it at the same width. With 762 available, the split gives (762 - 294) / 2 = 234 and the overlay gives 762 - 282 = 480, which are exactly the two floors. The matching display is 778, and the tool column still has 270 there. One point narrower, the floors hold and the tool column starts to give way, so a wrong gap count or a floor that is slightly off shows up here.

For the running application I want the same checks that the table test makes: three column widths and the 3:4 shape of the page. Copying them into a second test would let the two drift apart, so they move into expect_row, together with the trace that names the failing case. None of the checks or tolerances changes on the way. The table row becomes RowCase at namespace scope, because two tests now use it.

expect_row also brings the application to the case, by setting the display size, switching the overlay and running three frames, instead of only looking at the result. In the table test the harness is already built with that display size, so setting it again has no effect. In the new test it is the resize itself. UiHarness has set_display for this purpose, so I do not need to touch ImGui's IO from the test.

Another way is to keep the existing loop and hoist the harness out of it. That would be shorter, but it would lose the isolation that the comment asks for: a failure at 716 could then come from 716 itself or from what 1280 left behind. With both tests in place, a failure in the new one alone points to carried-over state, and a failure in both points to the arithmetic.

Switching the overlay needs a little care, because the flag alone does not change the layout and the session must also list a path. switch_overlay sets the flag either way and lists a.jpg when it turns the overlay on. When it turns the overlay off, it leaves the path in place, since a user who switches the overlay off still has the references. The column must then come back on account of the flag alone.

The steps of the new test are ordered so that each one changes something. From 1280 the window narrows to 716, so the two columns go from 485 to 234 and the tool column from 270 to 208. The overlay then comes on at the same width, which must give -1, 480 and 208. Suppose the reference column wrongly stayed submitted at that point: child_size would return its width of 234 instead of -1. The present table never goes from one layout to the other in one context, so it cannot see that, while the new step fails on it.

After that the window widens to 1000 under the overlay, and the overlay goes off there, which must give 345, 345 and 270. The next step changes the width and the layout together, and the last one returns to the opening state with the same numbers as the first. That closing step is a cheap check that nothing has accumulated on the way.

The layout has a second input, the list of references. OverlayWithoutReferencesKeepsTheReferenceColumn stops after showing that the flag without paths keeps the column. I continue it in the same application: a listed path takes the column away, and an emptied list brings it back while the flag stays on. This is the direction that switch_overlay does not cover, because it never empties the list.

The veil test has the same one-way shape. It starts without the overlay, switches it on, and then pauses the timer. I replace the single switch with a loop over on, off and on, and expect both the veil and the caption box to match the overlay state each time. The loop stays ahead of the pause on purpose: the interval is still running, so the off state is the one at the top of the test, except that a path is now listed. The loop ends with the overlay on, which is what the checks after the pause rely on.

One thing I take on inference is that the application tolerates a listed a.jpg while the overlay is off. The session hook is documented as allowing orders that name no listed image, and the existing overlay cases already run frames with the same path, so the reference column most likely just has no picture to show. The widths should not depend on it. The extra frames should not end the interval either, since it has three seconds to go and the test's clock is a fake one.

@@ -36,6 +36,37 @@
 
 bool child_shown(const char* name) { return child_size(name).x >= 0; }
 
+// One state of the main row: what leads to it and the column widths it must have. A reference of -1
+// means the column must be absent.
+struct RowCase {
+    float display_width;
+    bool overlay;
+    float reference, canvas, tool;
+};
+
+// The flag alone does not change the layout. The session also needs a reference path, as
+// OverlayWithoutReferencesKeepsTheReferenceColumn shows. Switching off leaves the path listed.
+void switch_overlay(AppState& app, bool on) {
+    app.canvas_reference_overlay_enabled = on;
+    if (on) ReferenceSessionTestHook::set_paths(app.session, {"a.jpg"});
+}
+
+// Brings a started application to the width and layout of the case, then checks the row it shows.
+void expect_row(UiHarness& ui, const RowCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.display_width << (c.overlay ? " overlay" : ""));
+    ui.set_display(ImVec2(c.display_width, 980));
+    switch_overlay(ui.app(), c.overlay);
+    ui.frames(3);
+    EXPECT_FLOAT_EQ(child_size("##reference_column").x, c.reference);
+    EXPECT_FLOAT_EQ(child_size("##canvas_column").x, c.canvas);
+    EXPECT_FLOAT_EQ(child_size("##tool_column").x, c.tool);
+    const UiProbe::Item* canvas = ui.find("canvas");
+    ASSERT_TRUE(canvas);
+    // The page keeps its 3:4 shape at every column width. The small tolerance allows for float
+    // rounding in the rectangle.
+    EXPECT_NEAR((canvas->max.y - canvas->min.y) / (canvas->max.x - canvas->min.x), 4.0f / 3.0f, 1e-3f);
+}
+
 TEST(ColumnWidths, SplitWhatTheToolColumnLeaves) {
     struct Case {
         float available;
@@ -44,11 +75,12 @@
     };
     // The numbers fit a tool column of 270 and gaps of 12. At 1264 the two columns get (1264 - 270
     // - 24) / 2 = 485 each, and with the overlay the canvas gets 1264 - 270 - 12 = 982. At 700 the
-    // same sums give 203 and 418, so the floors of 234 and 480 apply. At 762 the split comes to
-    // exactly 234, and at 300 the floor holds although both columns no longer fit.
+    // same sums give 203 and 418, so the floors of 234 and 480 apply. At 762 both sums come to
+    // exactly their floors, and at 300 the floor holds although both columns no longer fit.
     const Case cases[] = {
         {1264, false, {485, 485}}, {1264, true, {0, 982}}, {700, false, {234, 234}},
         {700, true, {0, 480}},     {300, false, {234, 234}}, {762, false, {234, 234}},
+        {762, true, {0, 480}},     {984, false, {345, 345}}, {984, true, {0, 702}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations.
@@ -61,43 +93,43 @@
 
 TEST(MainBodyRow, ToolColumnGetsWhatIsLeft) {
     // The tool width is what remains: for 716 the row has 700 points, and 700 - 234 - 234 - 24 =
-    // 208, or 700 - 480 - 12 = 208 with the overlay. A reference of -1 means the column must be
-    // absent.
-    struct Case {
-        float display_width;
-        bool overlay;
-        float reference, canvas, tool;
-    };
+    // 208, or 700 - 480 - 12 = 208 with the overlay. 778 is the narrowest display that still leaves
+    // the tool column its full 270.
     // The central panel's padding takes 16 points of the display's width.
-    const Case cases[] = {
+    const RowCase cases[] = {
         {1280, false, 485, 485, 270},
         {1280, true, -1, 982, 270},
+        {1000, false, 345, 345, 270},
+        {1000, true, -1, 702, 270},
+        {778, false, 234, 234, 270},
+        {778, true, -1, 480, 270},
         {716, false, 234, 234, 208},
         {716, true, -1, 480, 208},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.display_width << (c.overlay ? " overlay" : ""));
+    for (const RowCase& c : cases) {
         // Each row gets a harness of its own, so no window or layout state carries over from the
         // width before.
         UiHarness ui(true, ImVec2(c.display_width, 980));
-        AppState& app = ui.start();
-        app.show_help = false;
-        if (c.overlay) {
-            // The flag alone does not change the layout. The session also needs a reference path,
-            // as OverlayWithoutReferencesKeepsTheReferenceColumn shows.
-            app.canvas_reference_overlay_enabled = true;
-            ReferenceSessionTestHook::set_paths(app.session, {"a.jpg"});
-        }
-        ui.frames(3);
-        EXPECT_FLOAT_EQ(child_size("##reference_column").x, c.reference);
-        EXPECT_FLOAT_EQ(child_size("##canvas_column").x, c.canvas);
-        EXPECT_FLOAT_EQ(child_size("##tool_column").x, c.tool);
-        const UiProbe::Item* canvas = ui.find("canvas");
-        ASSERT_TRUE(canvas);
-        // The page keeps its 3:4 shape at every column width. The small tolerance allows for float
-        // rounding in the rectangle.
-        EXPECT_NEAR((canvas->max.y - canvas->min.y) / (canvas->max.x - canvas->min.x), 4.0f / 3.0f, 1e-3f);
-    }
+        ui.start().show_help = false;
+        expect_row(ui, c);
+    }
+}
+
+// One application goes through all the steps, so whatever a width or a layout leaves behind meets the
+// next one, as when the user resizes the window or switches the overlay.
+TEST(MainBodyRow, ColumnsFollowAResizeAndTheOverlaySwitch) {
+    UiHarness ui;
+    ui.start().show_help = false;
+    const RowCase steps[] = {
+        {1280, false, 485, 485, 270}, // as it opens
+        {716, false, 234, 234, 208},  // narrowed
+        {716, true, -1, 480, 208},    // overlay on
+        {1000, true, -1, 702, 270},   // widened under the overlay
+        {1000, false, 345, 345, 270}, // overlay off, the reference still listed
+        {1280, true, -1, 982, 270},   // both at once
+        {1280, false, 485, 485, 270}, // back where it began
+    };
+    for (const RowCase& step : steps) expect_row(ui, step);
 }
 
 // The other half of the overlay condition: the flag is on but the session has no paths, so the
@@ -108,6 +140,15 @@
     app.canvas_reference_overlay_enabled = true;
     ui.frames(2);
     EXPECT_FALSE(overlay_layout(app));
+    EXPECT_TRUE(child_shown("##reference_column"));
+
+    // With the flag still on, a listed reference takes the column away and an emptied list brings it
+    // back.
+    switch_overlay(app, true);
+    ui.frames(2);
+    EXPECT_FALSE(child_shown("##reference_column"));
+    ReferenceSessionTestHook::set_paths(app.session, {});
+    ui.frames(2);
     EXPECT_TRUE(child_shown("##reference_column"));
 }
 
@@ -412,11 +453,14 @@
     ui.frame();
     EXPECT_FALSE(colour_painted(veil));
     EXPECT_FALSE(colour_painted(caption_box));
-    app->canvas_reference_overlay_enabled = true;
-    ReferenceSessionTestHook::set_paths(app->session, {"a.jpg"});
-    ui.frame();
-    EXPECT_TRUE(colour_painted(veil));
-    EXPECT_TRUE(colour_painted(caption_box));
+    // While the interval runs, both come and go with the layout.
+    for (bool overlay : {true, false, true}) {
+        SCOPED_TRACE(overlay ? "overlay on" : "overlay off");
+        switch_overlay(*app, overlay);
+        ui.frame();
+        EXPECT_EQ(colour_painted(veil), overlay);
+        EXPECT_EQ(colour_painted(caption_box), overlay);
+    }
     app->timer.pause(app->now());
     ui.frame();
     EXPECT_FALSE(colour_painted(veil));
